The first-design test can pass its simulation step even if the Simulation button starts no run, because its checks can hold without one. Likewise, Save As only shows that the question was asked, not that OK simulates again. Make the test confirm that both actions really run the simulation.

Step 6 clicks sbSimulation, then asserts that lastRun().status is SimulationStatus::Ok and that doc.simulationImage is not empty. Neither assertion depends on the click. SimulationRun initialises status to Ok, so a window that has never run reports success. The picture has a second source too: the simulation window has a live mode that remakes the picture after edits, so the earlier steps may already have left one in the document. Step 8 has a similar gap. It answers OK and counts one question, but does not check that the answer leads to a run, which is what OK promises in this window.

TSimulationForm already emits runStarted when a run is about to start on the worker, while live runs have liveStarted and liveShown. A QSignalSpy on runStarted therefore ties the check to the action under test. I considered emptying the picture before the click, but that changes the document the reader's walkthrough is building, and a live run could still fill it again. Turning live mode off would also move the test away from what the reader does. The spy only observes, and it comes from the Qt test library that the test already uses; it needs its own include.

Suppose the button is disconnected and a live run has left a picture. Under the present lines the status is Ok and the image is non-empty, so step 6 passes. With the spy, runs.count() is 0 where 1 is required, and the test stops there. With a working button the count is 1, and I also expect repeatWidth and repeatHeight to be above their initial 0, so that a default SimulationRun cannot pass for a result. That a successful run fills both fields is an inference from their description in the header.

For Save As, I clear the spy just before the trigger, so the run from step 6 cannot satisfy the check. One question answered with OK should then give one runStarted and an Ok status. If OK were ignored, asked().size() would still be 1 but the run count would be 0. This relies on the save question using the window's normal run, which is probably so, since its header says OK simulates again first. The existing checks all stay.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -199,7 +200,14 @@
     // Step 6: the simulation window is open beside the chart; its own Simulation button runs it.
     ASSERT_TRUE(SimulationForm->isVisible());
     ASSERT_FALSE(SimulationForm->subWindow()->isMinimized());
+    // The status reads Ok before any run, and a live run may have left a picture already: count
+    // the runs started on demand (live runs have signals of their own).
+    QSignalSpy runs(SimulationForm, &TSimulationForm::runStarted);
+    ASSERT_TRUE(runs.isValid());
     SimulationForm->sbSimulation->click();
+    ASSERT_EQ(runs.count(), 1) << "the Simulation button started no run of its own";
+    EXPECT_GT(SimulationForm->lastRun().repeatWidth, 0);
+    EXPECT_GT(SimulationForm->lastRun().repeatHeight, 0);
     ASSERT_EQ(SimulationForm->lastRun().status, SimulationStatus::Ok);
     ASSERT_FALSE(doc.simulationImage.empty());
 
@@ -233,8 +241,12 @@
     {
         ScriptedAnswers answers;
         answers.push(QMessageBox::Ok);
+        runs.clear(); // the run of step 6 does not count here
         Main->SaveAs1->trigger();
         EXPECT_EQ(answers.asked().size(), 1);
+        // OK simulates again, and that run succeeds.
+        EXPECT_EQ(runs.count(), 1) << "OK to the question started no run";
+        EXPECT_EQ(SimulationForm->lastRun().status, SimulationStatus::Ok);
     }
     EXPECT_FALSE(Main->isModified());
     EXPECT_EQ(Main->currentPath(), path);
